The parallel drawing tests repeat the same steps in many places. Each fixed picture on the test page is set up by hand, and three tests spell out the same "both pages exist and match" check. When a page in the two-page loops is missing, the failure does not say which one. The decoded-pictures test also packs three separate scenarios into one body, so a failure does not show by name which rule broke. Please remove the repetition, have failures in those loops name the page, and let each scenario run as its own test. Every existing check must stay.

The page template in this fixture carries four pictures that come from a fixed file: the packaged stamp, `eins.jpg`, `zwei.png` and the missing `fehlt.png`. For each of them `BuildProject` adds a `TPrintPageElementPicture`, calls `SetUseSlideShowPicture(false)` and then `SetFileName`. The line that switches off the slideshow picture is easy to forget when somebody adds a fifth picture. `UseSlideShowPicture` defaults to true, so such an element would count as a slideshow picture and not as a fixed file, and the test would quietly cover something else.

I want that pair of calls in one place, so I add a fixture method, `AddFilePicture`, which takes the bounds and the file name and returns the element. Returning a reference matters because the stamp still needs its fixed angle of 30 degrees. For `{0.3, 0.5, 0.6, 0.9}` and `eins.jpg`, the present lines use a named variable and two calls on it, while the new lines are a single call with the same bounds and the same file.

The order in which the elements are added must not change, because elements are drawn in list order and the translucent band and ring are added after the pictures. The new calls stand in the same sequence: stamp, `eins.jpg`, `zwei.png`, `fehlt.png`. The only reordering is on the stamp, whose angle is now set after its file name and not before. The angle and the file name are separate properties of the element, so this should make no difference to the page. The missing picture loses its variable name, so a short comment says what it is there for.

The second repetition is the comparison of two drawn pages. Three tests assert that one pointer is not null, assert the same for the other, and then expect the two bitmaps to be equal. The combination is deliberate: a null pointer has to stop the test, since the next line dereferences it, whereas a pixel difference should be recorded so that the remaining checks still run.

That distinction decides the form of the helper. A function returning a bool or an assertion result would leave the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. With the first, the code after the loop could dereference a null bitmap in `EXPECT_FALSE(*alone[0] == *alone[1])`. With the second, a mere pixel difference would end the test before the warning counts are compared. Either choice would lose something the present lines provide.

So `ExpectSamePage` is a void function that keeps the two `ASSERT_NE` checks and the one `EXPECT_TRUE`. A fatal failure inside a helper only returns from that helper, which is a well-known trap in googletest. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test, and a differing page still lets it continue. The comment on the helper records this for whoever writes the next caller.

There is also a real gap in what the loops report. In both loops over `{0, 1}`, the equality and warning-count checks stream `<< page`, but the two `ASSERT_NE` lines do not. If `alone[1]` were null, the present message would name the expression `alone[page]` and give no page number. If the warning count of page 1 were wrong, the message would end in a bare `1`, which is hard to tell apart from the other numbers in it.

A `SCOPED_TRACE` in front of the checks solves both. With it, a null `alone[1]` is reported with the trace `page 1`, and so is a wrong count, even though the null check now sits inside the helper. The individual `<< page` suffixes then say nothing new, so I drop them. I build the trace text with `::testing::Message`, which `SCOPED_TRACE` accepts in old and new googletest versions alike.

The decoded-pictures test is the longest repetition. It checks three rules of `TDecodedPictures` one after the other: a picture waits until there is room, room is given in drawing order, and waiting ends when the page is abandoned. Each part has its own `TDecodedPictures` with room for one picture, and they share only the elements and the `picture` lambda. Because they sit in one body, a failed `ASSERT_TRUE` in the second part would also keep the third from running, and the test name mentions only the first rule.

I split the three parts into separate tests in the same `DecodedPicturesTest` suite, so a filter on the suite name still picks up all of them. The first part keeps its present test name, and the other two get names that state their rule. Each test builds its own elements: three in the first, and two in the others, which never touch a third. A fixture class would also work, but a few lines of local set-up make it clearer which object each test is about.

What the parts do share is the work of a decoding thread for one element: ask for room with `BeginDecode`, then report with `Put`. The free function `DecodeInto` does both and returns whether there was room. When `BeginDecode` gives true, it hands over a 2 × 2 bitmap with the shape `{2, 2}` and passes true, as the present code does. When it gives false, it hands over an empty `TDecodedPicture` with false, as the present three-element loop does.

In the ordering scenario this changes one thing, and only when the test is failing already. Today the later thread calls `Put` with a picture and true even after its `EXPECT_TRUE` on `BeginDecode` has failed, which claims room that was never given. With `DecodeInto`, such a thread reports false, which respects the contract of `Put`. In the passing case the calls and their arguments are the same. The abandoned scenario keeps its bare `BeginDecode` on the waiting thread, because nothing is put there today and the refusal is all it checks.

One comment needs correcting as I move it. It says that taking the third picture gives up the first. `Take` gives up the untaken pictures expected before the one it is asked for, and the first `Take` in this test is for `elements[1]`. With room for one, the second picture could not be decoded at all if the first still held that room. So it is taking the second that frees the first, and the comment should say so.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that every comparison, null check and warning count survives with its present value: one warning per page drawn alone or with the pool, two for the page drawn twice on a thread. The checks on `Take` also stay as they are, including the one that a picture is handed over only once.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(access_->AddPlainPackage(folder_.File("album.pkg")));
   }
 
+  // Adds a picture that shows the file, not the slideshow's photo.
+  TPrintPageElementPicture& AddFilePicture(const TDoubleRect& bounds, const std::string& file) {
+    auto& picture = project_.Add<TPrintPageElementPicture>(bounds);
+    picture.PictureProperties().SetUseSlideShowPicture(false);
+    picture.SetFileName(file);
+    return picture;
+  }
+
   // One template for every page: the background picture, the slideshow's photo turned at random,
   // the packaged stamp turned by a fixed angle, a missing picture, and two translucent shapes.
   void BuildProject() {
@@ -116,20 +124,13 @@
     page.SetBackgroundAlpha(160);
     auto& photo = project_.Add<TPrintPageElementPicture>({0.05, 0.05, 0.55, 0.6});
     photo.PictureProperties().SetRandomRotation(true);
-    auto& stamp = project_.Add<TPrintPageElementPicture>({0.6, 0.05, 0.95, 0.45});
-    stamp.PictureProperties().SetUseSlideShowPicture(false);
+    auto& stamp = AddFilePicture({0.6, 0.05, 0.95, 0.45}, "|stempel.png");
     stamp.PictureProperties().SetRotationAngle(30);
-    stamp.SetFileName("|stempel.png");
     // Two more pictures, so that the page has several to decode at once.
-    auto& again = project_.Add<TPrintPageElementPicture>({0.3, 0.5, 0.6, 0.9});
-    again.PictureProperties().SetUseSlideShowPicture(false);
-    again.SetFileName(folder_.File("eins.jpg"));
-    auto& upright = project_.Add<TPrintPageElementPicture>({0.72, 0.5, 0.98, 0.95});
-    upright.PictureProperties().SetUseSlideShowPicture(false);
-    upright.SetFileName(folder_.File("zwei.png"));
-    auto& missing = project_.Add<TPrintPageElementPicture>({0.6, 0.5, 0.7, 0.6});
-    missing.PictureProperties().SetUseSlideShowPicture(false);
-    missing.SetFileName(folder_.File("fehlt.png"));
+    AddFilePicture({0.3, 0.5, 0.6, 0.9}, folder_.File("eins.jpg"));
+    AddFilePicture({0.72, 0.5, 0.98, 0.95}, folder_.File("zwei.png"));
+    // A picture that is missing, for the error counters.
+    AddFilePicture({0.6, 0.5, 0.7, 0.6}, folder_.File("fehlt.png"));
     auto& band = project_.Add<TPrintPageElementRect>({0.02, 0.65, 0.98, 0.9});
     band.GeometricProperties().SetFillColor(Color32(0, 0, 255, 100));
     auto& ring = project_.Add<TPrintPageElementEllipse>({0.5, 0.4, 0.9, 0.95});
@@ -141,6 +142,15 @@
     caption.TextProperties().SetFont(TFontRecord{0, test::TestFontFace(), 14, kFontStyleBold});
     auto& number = project_.Add<TPrintPageElementPageNumberText>({0.9, 0.92, 0.98, 0.98});
     number.TextProperties().SetFont(TFontRecord{0x00FFFFFF, test::TestFontFace(), 12, 0});
+  }
+
+  // Both pages are there and alike to the pixel. A missing page is a fatal failure: call this
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  static void ExpectSamePage(const std::unique_ptr<TBitmap32>& drawn,
+                             const std::unique_ptr<TBitmap32>& expected) {
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(*drawn == *expected);
   }
 
   std::unique_ptr<TBitmap32> Draw(int page, TErrorCounter& errors) const {
@@ -182,13 +192,12 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int page : {0, 1}) {
-    EXPECT_EQ(failures[page], "") << page;
-    ASSERT_NE(alone[page], nullptr);
-    ASSERT_NE(together[page], nullptr);
-    EXPECT_TRUE(*together[page] == *alone[page]) << page;
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(failures[page], "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(together[page], alone[page]));
     // Each page counts its own missing picture, once per drawing.
-    EXPECT_EQ(errors[page].WarningCount(), 1) << page;
-    EXPECT_EQ(sharedErrors[page].WarningCount(), 2) << page;
+    EXPECT_EQ(errors[page].WarningCount(), 1);
+    EXPECT_EQ(sharedErrors[page].WarningCount(), 2);
   }
   // Different photos: the comparison above is between drawn pages, not empty ones.
   EXPECT_FALSE(*alone[0] == *alone[1]);
@@ -205,13 +214,12 @@
     TErrorCounter alone;
     const std::unique_ptr<TBitmap32> withoutPool = Draw(page, alone);
     engine_.SetDecodeThreads(3);
-    ASSERT_NE(withPool, nullptr);
-    ASSERT_NE(withoutPool, nullptr);
-    EXPECT_TRUE(*withPool == *withoutPool) << page;
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(withPool, withoutPool));
     // The missing picture is counted once either way: a picture the pool cannot decode is left
     // to its element, which reports it.
-    EXPECT_EQ(pooled.WarningCount(), 1) << page;
-    EXPECT_EQ(alone.WarningCount(), 1) << page;
+    EXPECT_EQ(pooled.WarningCount(), 1);
+    EXPECT_EQ(alone.WarningCount(), 1);
   }
 }
 
@@ -244,43 +252,51 @@
   EXPECT_GE(TPictureDecodePool().Threads(), 1);
 }
 
+// What a decoding thread does for an element: hands over a picture when there is room for it,
+// none otherwise. Says whether there was room.
+bool DecodeInto(TDecodedPictures& decoded, const TPrintPageElementPicture& element) {
+  const bool room = decoded.BeginDecode(&element);
+  TDecodedPicture picture;
+  if (room) picture = TDecodedPicture{std::make_unique<TBitmap32>(2, 2), {2, 2}};
+  decoded.Put(&element, std::move(picture), room);
+  return room;
+}
+
 TEST(DecodedPicturesTest, PicturesWaitForRoomAndElementsThatTakeNoneFreeTheirs) {
   // Room for one picture: the thread decoding three in turn can only go on once the one before
-  // is taken or given up. The first is never taken; taking the third gives it up.
+  // is taken or given up. The first is never taken; taking the second gives it up.
   const std::array<TPrintPageElementPicture, 3> elements;
   TDecodedPictures decoded(1);
   for (const auto& element : elements) decoded.Expect(&element);
-  const auto picture = [] { return TDecodedPicture{std::make_unique<TBitmap32>(2, 2), {2, 2}}; };
   std::thread decoding([&] {
-    for (const auto& element : elements) {
-      const bool room = decoded.BeginDecode(&element);
-      decoded.Put(&element, room ? picture() : TDecodedPicture{}, room);
-    }
+    for (const auto& element : elements) DecodeInto(decoded, element);
   });
   EXPECT_NE(decoded.Take(&elements[1]).Picture, nullptr);
   EXPECT_NE(decoded.Take(&elements[2]).Picture, nullptr);
   EXPECT_EQ(decoded.Take(&elements[2]).Picture, nullptr);  // handed over once
   decoding.join();
-  // Room goes in the order the pictures are drawn: a later picture asking first waits, or the
-  // drawing would wait for an earlier one that never gets room.
+}
+
+TEST(DecodedPicturesTest, RoomGoesInTheOrderThePicturesAreDrawn) {
+  // A later picture asking first waits, or the drawing would wait for an earlier one that never
+  // gets room.
+  const std::array<TPrintPageElementPicture, 2> elements;
   TDecodedPictures ordered(1);
   ordered.Expect(&elements[0]);
   ordered.Expect(&elements[1]);
-  std::thread later([&] {
-    EXPECT_TRUE(ordered.BeginDecode(&elements[1]));
-    ordered.Put(&elements[1], picture(), true);
-  });
-  ASSERT_TRUE(ordered.BeginDecode(&elements[0]));
-  ordered.Put(&elements[0], picture(), true);
+  std::thread later([&] { EXPECT_TRUE(DecodeInto(ordered, elements[1])); });
+  ASSERT_TRUE(DecodeInto(ordered, elements[0]));
   EXPECT_NE(ordered.Take(&elements[0]).Picture, nullptr);
   EXPECT_NE(ordered.Take(&elements[1]).Picture, nullptr);
   later.join();
-  // Abandoned, nobody waits for room any more.
+}
+
+TEST(DecodedPicturesTest, NobodyWaitsForRoomOnceThePageIsAbandoned) {
+  const std::array<TPrintPageElementPicture, 2> elements;
   TDecodedPictures abandoned(1);
   abandoned.Expect(&elements[0]);
   abandoned.Expect(&elements[1]);
-  ASSERT_TRUE(abandoned.BeginDecode(&elements[0]));
-  abandoned.Put(&elements[0], picture(), true);
+  ASSERT_TRUE(DecodeInto(abandoned, elements[0]));
   std::thread waiting([&] { EXPECT_FALSE(abandoned.BeginDecode(&elements[1])); });
   abandoned.Abandon();
   waiting.join();
@@ -291,9 +307,7 @@
   const std::unique_ptr<TBitmap32> drawn = Draw(0, errors);
   SeedDrawingRandom(kSeeds[0]);
   const std::unique_ptr<TBitmap32> rendered = engine_.RenderToBitmap(*list_->Items(0));
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_NE(rendered, nullptr);
-  EXPECT_TRUE(*rendered == *drawn);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(rendered, drawn));
   // The seed decides the random turn.
   TDrawingRandom other(kSeeds[0] + 100);
   EXPECT_FALSE(*engine_.DrawPage(*list_->Items(0), &errors, other) == *drawn);
